Today the keep-logs marker beside the log is all or nothing. If its content is exactly `keeplogs`, a rollover keeps every rotated copy. Otherwise only two copies survive, and only if they are dated today or yesterday. Someone who needs a longer but bounded history has no setting for it.

Let the marker also say `keeplogs=<copies>`, to keep that many of the newest copies whatever their dates, or `keeplogs=<copies>,<days>`, to limit the dates as well. Each number runs from 1 to 999, and one trailing newline is fine. Malformed content and plain `keeplogs` should behave as they do now.

The marker gives only two outcomes at present. `SegmentLogFile` reads up to 9 bytes of it into a 10-byte buffer and compares the result with `kKeepLogsContent` through `strcmp`. If the texts are equal, nothing is pruned. If they differ in any way, `removeLogFilesExceptLastN(2)` runs after a successful copy. There is no content that asks for something between those two.

The default is also stricter than the number 2 suggests, because `n` does two jobs in the pruning function. It sets how many dates are collected in `keepPrefixes`, and it sets how many of the copies with those dates may stay. A log that rolls over once a week therefore keeps just the copy it has made, since the previous copy carries a date that is neither today nor yesterday. That suits a default that saves disk space, but it does not suit someone who follows a slow problem over a month.

The obvious small step is to read a number from the marker and pass it to `removeLogFilesExceptLastN`. I decide against that because the number would still count days as well as files. With a value of 5, the weekly log would still lose its previous copy, which is 7 days old, although the user has asked for five copies. The two limits have to be separate for the setting to mean what it says.

So I move the pruning body into a file-local function, `PruneRotatedCopies`, which takes the path, `n` and `days`. `n` keeps its role as the number of newest copies, and `days` takes over the date loop. The value 0 for `days` means that dates do not matter. `removeLogFilesExceptLastN` stays as a member with its present signature and passes its `n` for both, so a direct caller of it gets the same selection as before. No declaration in a header has to change.

The function is needed in `SegmentLogFile`, which stands above the pruning code. I declare it in the unnamed namespace near the top and define it where the pruning body already is, in a reopened unnamed namespace. Moving the whole body upwards would also work, but it would shift a good deal of directory handling for no gain.

For the syntax I extend the existing word with an equals sign instead of inventing a second marker file. `keeplogs=10` keeps the ten newest copies, and `keeplogs=10,7` keeps at most ten, all from the last seven dates including the current one. The date limit is applied first, so a copy with an expired date does not take one of the ten places. This is the order the pruning code already uses, and I keep it.

A concrete case shows the difference. Suppose a rollover on 2024-05-20 has just made its copy, the folder also holds copies from 2024-05-01, 2024-05-08 and 2024-05-15, and the marker says `keeplogs=3`. The present code reads only `keeplogs=`, finds it unequal to `keeplogs`, and prunes with 2. The accepted dates are 2024-05-20 and 2024-05-19, so the three older copies are deleted and one remains. With the new rule, `copies` is 3 and `days` is 0, so only the copy from 2024-05-01 goes.

If the marker says `keeplogs=3,7` in the same folder, the accepted dates run from 2024-05-14 to 2024-05-20. The copies from 2024-05-15 and 2024-05-20 stay, and the other two are deleted. The count of 3 is not reached, because the date limit is the tighter one here. Under the present lines this content also ends in the fixed value of 2 and leaves a single copy.

Malformed content needs a clear answer. `ParseKeepRule` starts from a rule of two copies and two days and replaces it only after the whole text has been accepted. Hence `keeplogs=0`, `keeplogs=1000`, `keeplogs=5,` and `keeplogs=5 days` all prune as they do today. Zero needs its own refusal, because a count of 0 makes the pruning function return at once, which would keep everything. A user who types 0 surely does not expect that.

The limit of three digits has two purposes. It rules out integer overflow without a separate check, and it bounds the date loop, which makes one `getOffSetDate` call per day. It also fixes the longest valid content, `keeplogs=999,999` with a newline, at 17 characters. The buffer grows to 32 bytes and the read to 31, so a longer file always shows at least one surplus character to the parser. Text that is cut off by the read can therefore not pass for a valid setting.

The newline deserves a decision of its own. A marker made with `echo` ends in one, and silently ignoring `keeplogs=5` for that reason would be a nuisance, so the counted form accepts one trailing newline. The bare word is different, since `keeplogs` plus a newline is unequal today and leads to pruning. I leave that comparison as it is, because accepting it would change what existing markers do. The comment above the parser states this difference, since it would surprise a reader otherwise.

Ignoring dates has one consequence that I accept. The names are sorted as text, and the newest are taken from the end. If the machine's clock once ran ahead, a copy dated in the future counts as the newest and holds one of the places, whereas today it fails the date check. Anyone who is bothered by this can add the day limit, which removes such a copy, because only the current date and earlier ones are collected.

The order of the rollover stays the same. Pruning still depends on `copied`, so a failed copy deletes nothing whatever the marker says. It still comes after the live stream is reopened, and the return value is still the result of reopening. The marker is read at the same point as before with the same open flags, so a changed marker takes effect at the next rollover without a restart.

Tests should drive `SegmentLogFile` with a log above its threshold, a fixed clock and dated copies in the folder, and then check which names survive. The two weekly cases above pin the split between count and days. A further case should use more copies of one date than the count allows and expect the earliest to go. The malformed values should each leave the same files as no marker at all, with `keeplogs=1000` as the boundary above 999. Plain `keeplogs` should still keep everything, `keeplogs` with a newline should still prune, and `keeplogs=3` should give the same result with and without a newline. A direct call of `removeLogFilesExceptLastN(2)` should still apply both limits.

@@ -48,6 +48,64 @@
          name[s + 13] == '-' && IsDigits(name, s + 14, 2) && name[s + 16] == '-' &&
          IsDigits(name, s + 17, 2);
 }
+
+// Which rotated copies a rollover leaves in the folder. The defaults hold without a valid marker.
+struct KeepRule {
+  bool all = false;    // nothing is pruned; the numbers do not count
+  int32_t copies = 2;  // this many of the newest copies
+  int32_t days = 2;    // dates counted back from the current one; 0: any date
+};
+
+// Enough for any sensible history, and small enough that a count cannot overflow.
+const size_t kMaxCountDigits = 3;
+
+// Takes a number from 1 to 999 that starts at `at` and moves `at` behind it. False, with nothing
+// changed, when there is no digit, the number is zero or it has more than three digits.
+bool TakeCount(const std::string& text, size_t& at, int32_t& value) {
+  size_t end = at;
+  int32_t number = 0;
+  while (end - at < kMaxCountDigits && IsDigits(text, end, 1)) {
+    number = number * 10 + (text[end] - '0');
+    ++end;
+  }
+  if (number == 0 || IsDigits(text, end, 1)) return false;
+  at = end;
+  value = number;
+  return true;
+}
+
+// The content of the keep-logs marker:
+//   "keeplogs"                   keeps every rotated copy
+//   "keeplogs=<copies>"          keeps that many of the newest copies, whatever their dates
+//   "keeplogs=<copies>,<days>"   the same, but only copies of the last <days> dates
+// One newline may follow a number. The bare word has to match exactly, so with a newline it does
+// not count. Any other content gives the default rule as a whole, never a part of what was read.
+KeepRule ParseKeepRule(const char* marker) {
+  KeepRule rule;
+  if (std::strcmp(marker, kKeepLogsContent) == 0) {
+    rule.all = true;
+    return rule;
+  }
+  const std::string content = marker;
+  const std::string prefix = std::string(kKeepLogsContent) + "=";
+  if (content.compare(0, prefix.size(), prefix) != 0) return rule;
+  size_t at = prefix.size();
+  int32_t copies = 0;
+  int32_t days = 0;
+  if (!TakeCount(content, at, copies)) return rule;
+  if (at < content.size() && content[at] == ',') {
+    ++at;
+    if (!TakeCount(content, at, days)) return rule;
+  }
+  if (at < content.size() && content[at] == '\n') ++at;
+  if (at != content.size()) return rule;
+  rule.copies = copies;
+  rule.days = days;
+  return rule;
+}
+
+// Defined beside removeLogFilesExceptLastN, which shares it with the rollover.
+void PruneRotatedCopies(const std::string& filePath, int32_t n, int32_t days);
 
 // "/var/log/a.log" gives "/var/log", "/a.log" gives "/", and a bare "a.log" gives ".", so the
 // result is never empty for these forms and can be opened as a folder.
@@ -321,14 +379,16 @@
 
 bool LogTargetDefault::SegmentLogFile() {
   // Keep-logs marker beside the log. O_NONBLOCK: a FIFO planted there must not hang the logger.
-  char marker[10] = {};
+  // The longest valid content, "keeplogs=999,999" and a newline, has 17 characters. The buffer takes
+  // more, so a longer text cut off by the read still shows that it is not valid.
+  char marker[32] = {};
   {
     std::string markerPath = FolderOf(filePath_) + "//" + kKeepLogsMarker;
     int fd = open(markerPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       struct stat st {};
       if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        ssize_t n = read(fd, marker, 9);
+        ssize_t n = read(fd, marker, sizeof(marker) - 1);
         if (n < 0) marker[0] = '\0';
       }
       ::close(fd);
@@ -355,31 +415,35 @@
   const bool copied = copyContentOfFileToFile(filePath_, rotated, false);
   if (copied) cleanFile();
   const bool reopened = SetStreamHandle(stream_);
-  if (copied && std::strcmp(marker, kKeepLogsContent) != 0) removeLogFilesExceptLastN(2);
+  const KeepRule keep = ParseKeepRule(marker);
+  if (copied && !keep.all) PruneRotatedCopies(filePath_, keep.copies, keep.days);
   // Reports the reopened stream, not the copy: after a failed copy writeLog still waits a whole
   // interval before the next attempt.
   return reopened;
 }
 
-// The number n limits both dates and files: a copy stays only if it carries one of n dates and is
-// among the n newest of those. With n = 2, three copies of the current date and one much older
-// lose the old one and the earliest of the three.
-void LogTargetDefault::removeLogFilesExceptLastN(int32_t n) {
-  if (n <= 0 || filePath_.empty()) return;
+namespace {
+
+// Dates and files have a limit each: a copy stays only if it carries one of the last `days` dates,
+// the current one included, and is among the n newest of those. With days = 0 the dates do not
+// matter and the n newest of all copies stay. With 2 for both, three copies of the current date and
+// one much older lose the old one and the earliest of the three.
+void PruneRotatedCopies(const std::string& filePath, int32_t n, int32_t days) {
+  if (n <= 0 || filePath.empty()) return;
   std::string name, stem, extension;
-  getFilePathBaseName(filePath_, name);
+  getFilePathBaseName(filePath, name);
   stem = name;
   removeFileExtension(stem);
   getFileExtension(name, extension);
   std::vector<std::string> keepPrefixes;
-  for (int32_t t = 0; t < n; ++t) {
+  for (int32_t t = 0; t < days; ++t) {
     std::string date;
     if (getOffSetDate(date, -t)) keepPrefixes.push_back(stem + " " + date);
   }
 
   // Only this one folder, and only names of rotated copies of this log: nothing else in the folder
   // (other files, sub-folders, links) is ever touched.
-  int dirFd = openFolderNoFollow(FolderOf(filePath_));
+  int dirFd = openFolderNoFollow(FolderOf(filePath));
   if (dirFd < 0) return;
   // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
   // dirFd stays open for fstatat and unlinkat.
@@ -400,7 +464,8 @@
     const bool recent = std::any_of(keepPrefixes.begin(), keepPrefixes.end(), [&](const std::string& p) {
       return entryName.compare(0, p.size(), p) == 0;
     });
-    (recent ? candidates : expired).push_back(entryName);
+    // Without a limit on dates there are no prefixes to match, and each copy is a candidate.
+    ((days == 0 || recent) ? candidates : expired).push_back(entryName);
   }
   closedir(dir);
   // Stem and stamp width are the same in all names, so sorting by name sorts by time, oldest
@@ -413,6 +478,13 @@
   // meanwhile.
   for (const std::string& old : expired) unlinkat(dirFd, old.c_str(), 0);
   ::close(dirFd);
+}
+
+}  // namespace
+
+// The number n limits both dates and files here; a marker can set the two apart for a rollover.
+void LogTargetDefault::removeLogFilesExceptLastN(int32_t n) {
+  PruneRotatedCopies(filePath_, n, n);
 }
 
 void LogTargetDefault::initializeHeader() {
